The setup handler tests never try a reply whose text is right but whose check character is wrong. Cover that for parameter reads and writes, including a repeated write that then succeeds, so that a damaged reply can never pass as a good one unnoticed.

The faulty replies in the `ReadAllFaults` and `WriteReplies` lists are either silence or frames whose content is wrong: "OK" instead of a value, an empty payload, "NO", "ok". A reply damaged on the line, with the expected text but a bad check character, appears in neither list. That case matters because `Transact` stores payload bytes in the reply area even when the exchange ends with `kBad`. A handler that looked only at the text and ignored the status would still fail on silence, where there is no text, but it would accept a damaged "OK".

For reads I use payloads that would decode properly if the frame were intact. "P01.01=RE" answered by "P01.01=001234E" carries a valid six-character number, and "P01.02=RE" answered by "P01.02=01E" carries a valid choice code. With a wrong check character they must give "F01.01 Read Value False!" and "F01.02 Read Value False!", so only the check character can explain the failure. Today's "empty payload" case gives the first message too, but because there is no value at all. One number and one choice are enough, since the frame check probably comes before any decoding by kind.

For writes, "OK" under a wrong check character joins `WriteReplies` with `false` as its expected result, next to the intact "OK" that expects `true`. `Reply::BadCheck` already builds such a frame, so I need no new helper and no hand-made bytes.

I also want a test of its own for the repeated write, because a list entry describes only one kind of reply. `F1.2` at its default sends "P01.02=000001E". The damaged "OK" must give "F1.2 Value Write Fault!" and leave `valueModified` and the caption alone. The same write answered by an intact "OK" must then give "F1.2 Value Write Sucess!", set the flag and change the caption to `kCaptionNewValue`. `ScriptedIndicator` asks its newest rule first, so a second `On` for the same payload is enough to switch the answer. The handlers themselves should need no change, since `Transact` is declared to return `kBad` for a wrong check character.

@@ -139,6 +139,10 @@
         ReadFault{"silent first", "P01.01=RE", kSilence, "F01.01 Read Value False!"},
         ReadFault{"OK instead of a value", "P01.01=RE", "OK", "F01.01 Read Value False!"},
         ReadFault{"empty payload", "P01.01=RE", "", "F01.01 Read Value False!"},
+        ReadFault{"number with a wrong check", "P01.01=RE", Reply::BadCheck("P01.01=001234E"),
+                  "F01.01 Read Value False!"},
+        ReadFault{"choice with a wrong check", "P01.02=RE", Reply::BadCheck("P01.02=01E"),
+                  "F01.02 Read Value False!"},
         ReadFault{"one character", "P01.02=RE", "P01.02=1E", "F01.02 Read Value False!"},
         ReadFault{"wrong number echoed", "P01.02=RE", "P01.03=01E", "F01.02 Read Value False!"},
         ReadFault{"wrong group echoed", "P01.10=RE", "P02.10=01E", "F01.10 Read Value False!"},
@@ -319,8 +323,24 @@
     Replies, WriteReplies,
     testing::Values(ReplyCase{"OK", "OK", true}, ReplyCase{"OKAY", "OKAY", true},
                     ReplyCase{"NO", "NO", false}, ReplyCase{"empty payload", "", false},
-                    ReplyCase{"lower case", "ok", false}, ReplyCase{"silence", kSilence, false}),
+                    ReplyCase{"lower case", "ok", false}, ReplyCase{"silence", kSilence, false},
+                    ReplyCase{"OK with a wrong check", Reply::BadCheck("OK"), false}),
     test::ByWhat());
+
+TEST_F(SetupHandlers, AWriteAnsweredWithAWrongCheckCanBeRepeated) {
+  // "OK" under a wrong check character is a fault and leaves the flag and the caption alone; the
+  // intact "OK" to the same write sets both.
+  indicator.On("P01.02=000001E", Reply::BadCheck("OK"));
+  EXPECT_FALSE(WriteParamHandler(model, link, ui, *FindParam("F1.2")));
+  EXPECT_FALSE(model.valueModified);
+  EXPECT_EQ(model.caption, kCaptionFactoryDefault);
+  indicator.On("P01.02=000001E", "OK");
+  EXPECT_TRUE(WriteParamHandler(model, link, ui, *FindParam("F1.2")));
+  EXPECT_TRUE(model.valueModified);
+  EXPECT_EQ(model.caption, kCaptionNewValue);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"F1.2 Value Write Fault!",
+                                                  "F1.2 Value Write Sucess!"}));
+}
 
 TEST_F(SetupHandlers, SilentDateAndTimeWritesShowOnlyFailures) {
   // With the silent flag set, date and time writes show no message on success but still show their
